The sheet view tests do not cover removing a tab colour or telling whether a tab has an explicit red-green-blue colour. They also miss eight-digit colour texts and the preservation of a non-opaque alpha. Cover these documented behaviours so that regressions in them are caught.

The header promises more about tab colours than the tests pin down. `xlsx_sheet_clear_tab_color` removes `tabColor`, and it removes `sheetPr` too when nothing else is left in it. `xlsx_sheet_has_tab_color` is true only for a colour given with `rgb`. The tab colour checks just before `ColourTexts` end with writing a null colour, which leaves a `tabColor` of `ff000000` in the sheet. That is different from having no colour, so removal deserves its own case.

The colour text checks have a similar gap. `ColourTexts` starts with `c` at alpha 255 and parses `00B050`. A parser that forced the alpha to 255 would look the same there as one that keeps it, as the header requires. `xlsx_color_to_text` is called with a null colour, so that call says nothing about the order or the case of the digits for a real colour.

For removal I want two sheets, because the fate of `sheetPr` depends on its content. With only `<tabColor rgb="FF00B050"/>` inside, the sheet reports a colour, and after clearing `sheetPr` must be gone entirely. With `codeName="X"`, a theme colour and a `pageSetUpPr`, the sheet reports no red-green-blue colour even before clearing, and afterwards the attribute and the `pageSetUpPr` must remain. I compare serialised text, since a leftover empty element would not show through the reader functions. I leave out `xlsx_sheet_tab_color_shown`, because its result for a theme colour depends on the workbook's theme, which is a separate subject.

For the texts, `80FF8001` has a different value in the alpha, red and blue pairs, so a parser that read the alpha last cannot pass: it must give alpha 128 and format back as `80ff8001`. Parsing `00B050` into the same record must then format as `8000b050`, whereas a parser that reset the alpha would give `ff00b050`. The eight-digit parse stores all four fields, so whatever the refused texts leave in `c` does not matter. Nothing in the library has to change, because these checks follow from its documented contract.

@@ -63,6 +63,20 @@
   EXPECT_NE(sheet_xml().find("<tabColor rgb=\"ff000000\"/>"), std::string::npos);
 }
 
+TEST_F(SheetView, TabColourCleared) {
+  // A sheetPr that held only the colour goes with it.
+  load_sheet(worksheet_with("<sheetData/>", "<sheetPr><tabColor rgb=\"FF00B050\"/></sheetPr>"));
+  EXPECT_TRUE(xlsx_sheet_has_tab_color(&ws_));
+  EXPECT_EQ(xlsx_sheet_clear_tab_color(&ws_), XLSX_OK);
+  EXPECT_FALSE(xlsx_sheet_has_tab_color(&ws_));
+  EXPECT_EQ(sheet_xml().find("sheetPr"), std::string::npos);
+  // A theme colour does not count as red, green and blue, but is cleared too; the rest of sheetPr stays.
+  load_sheet(worksheet_with("<sheetData/>", "<sheetPr codeName=\"X\"><tabColor theme=\"4\"/><pageSetUpPr fitToPage=\"1\"/></sheetPr>"));
+  EXPECT_FALSE(xlsx_sheet_has_tab_color(&ws_));
+  EXPECT_EQ(xlsx_sheet_clear_tab_color(&ws_), XLSX_OK);
+  EXPECT_NE(sheet_xml().find("<sheetPr codeName=\"X\"><pageSetUpPr fitToPage=\"1\"/></sheetPr>"), std::string::npos);
+}
+
 TEST_F(SheetView, ColourTexts) {
   XlsxColor c = {255, 1, 2, 3};
   // Six digits are accepted: 00B050 gives red 0 and green 0xB0 = 176.
@@ -76,6 +90,12 @@
   char text[9];
   // Nine bytes hold eight hex digits plus the terminator.
   EXPECT_STREQ(xlsx_color_to_text(nullptr, text), "ff000000");
+  // Eight digits give the alpha first; six digits keep the alpha already there.
+  EXPECT_EQ(xlsx_color_from_text("80FF8001", &c), XLSX_OK);
+  EXPECT_EQ(c.alpha, 128);
+  EXPECT_STREQ(xlsx_color_to_text(&c, text), "80ff8001");
+  EXPECT_EQ(xlsx_color_from_text("00B050", &c), XLSX_OK);
+  EXPECT_STREQ(xlsx_color_to_text(&c, text), "8000b050");
 }
 
 }  // namespace
